A spawn trigger or checkpoint trigger can address only points whose name equals its own name field exactly. A wave built from several named groups therefore needs several triggers, each reporting its own wave as finished. Let the `triggername` of a spawn trigger and the `targetname` of a checkpoint trigger also hold a comma-separated list, where blanks around an entry do not matter, a trailing `*` accepts any ending, and a leading `!` excludes. A point must not spawn twice because two entries fit it. Fields that match a point exactly today must keep selecting the same points.

Both triggers that look things up by name do it with a plain string comparison. The checkpoint trigger walks `SceneEntities<CInfoCheckpoint>()` and keeps the component whose `basename` equals `targetname`. The spawn trigger walks `SceneEntities<CInfoSpawnMonster>()` and skips each point whose `basename` differs from `triggername`. One field can therefore stand for one group name and nothing more.

That hurts most for the spawn trigger. It fires once and raises `OnAllSpawnsDead` when the last bot it spawned dies. If a room's wave consists of points named `wave_a` and points named `wave_b`, two triggers are needed, and each of them reports only its own half. Renaming the points to one common name works only as long as no other trigger needs one of the groups alone.

Take a concrete map with four spawn points whose `basename` values, in tree order, are `wave_a`, `wave_a`, `wave_b` and `wave_boss`. With `triggername` set to `wave_a,wave_b`, the present comparison sets the whole text `wave_a,wave_b` against each name and finds no equality. All four points are skipped, so `_aliveSpawns` stays at 0 and `spawned` stays empty. Under the new rule the text is read as two entries, the first three points match, and if every spawn succeeds `_aliveSpawns` reaches 3.

A prefix form is a natural companion, because groups that belong together tend to share the start of their name. `wave_*` would take all four points of that map. A mapper then probably wants to hold the boss back for a later trigger, which is what the exclusion is for: `wave_*, !wave_boss` selects the first three points again. The blank after the comma is trimmed, so the second entry is read as `!wave_boss`.

The main risk is compatibility. Names are free text in the map data, so an existing name could already contain a comma, end in `*` or start with `!`. Such a trigger works today if a point carries exactly the same text. I therefore give exact equality precedence: `FindNamed` collects exact matches and list matches separately, and returns the list matches only when there is no exact one. A field that finds points today finds those same points afterwards, in the same order.

This precedence also covers the empty field. Today an empty `triggername` equals an empty `basename`, and that still counts as an exact match. In list reading, on the other hand, `ListMatches` rejects an empty name immediately, and `ItemMatches` rejects an empty entry. A stray comma as in `wave_a,,wave_b` therefore selects nothing extra, and a lone `*` takes the named points but not the unnamed ones.

I want exclusions to be independent of their position. `ListMatches` returns false as soon as a `!` entry fits the name, and otherwise only remembers that a normal entry fitted. So `!wave_boss, wave_*` and `wave_*, !wave_boss` mean the same. The alternative, where the last fitting entry decides, allows finer rules but makes the order significant, which is easy to get wrong in a text field. A list with exclusions alone selects nothing, because nothing in it asks for a point.

The direction of the loops matters too. I could split the field first and search the scene once per entry, but then `wave_*, wave_a` would visit the `wave_a` points twice and put two bots in the same place. Walking the components on the outside and testing the whole list for each one yields every point at most once. It also keeps tree order and needs one scene walk.

Tree order is more than cosmetic for checkpoints. The present loop has no break, so of several checkpoints with the same name the last one visited is saved. Taking `back()` of the ordered result gives the same checkpoint for a plain name. For a list I keep that rule instead of ranking by entry order: if `cp_hall` comes before `cp_yard` in the tree, `cp_yard, cp_hall` saves `cp_yard`, and so does the reverse spelling. One rule for both cases is easier to remember.

In the spawn loop the name test moves out, and the test on `SV::cs` and `system` stays where it is. Without the offline server or the bot system, the loop still skips every point. `SceneEntities` already returns a finished vector before the first bot is spawned, and so does `FindNamed`, so objects created by `SpawnBot` cannot join the walk. The handling of a null bot below the loop head needs no attention, since it deals with one point at a time.

The parsing works on `std::string_view`, so cutting the list copies no text, and the only new include is `<string_view>`. The views point into the trigger's field and the component's `basename`, both of which outlive the call. `NextListItem` always shortens the list: it either drops everything up to and including the comma, or empties it when no comma is left, so the loop in `ListMatches` ends. The helpers sit in an unnamed namespace because no other file needs them, and no declaration has to change.

I considered adding a separate field for extra group names. That would need a new member and a new registered field, and every tool that writes map data would probably have to learn it. Reading the existing strings more generously keeps the registered field names and types as they are. Only the meaning of a text that matches no point exactly becomes wider, and that includes a plain name with stray blanks around it, which now finds its group.

The description at the top of the source should say that a name can be a list, and the registration of the spawn trigger is the other spot where someone checking the fields will look, so both get a remark. The header describes a spawn point as fired by the trigger whose `triggername` equals its `basename`. That remains the rule for plain names, but the sentence deserves a wider wording when the header is next touched.

A test should pin down the four-point map: `wave_a` gives two bots, `wave_a,wave_b` gives three, `wave_*` gives four, `wave_*, !wave_boss` gives three, and `wave_*, wave_a` still gives four. A further case adds a point literally named `wave_*` and checks that the field `wave_*` then selects that point alone. For checkpoints, the test should confirm that the last match in tree order is saved, both for a repeated plain name and for a list, and that a list without any match leaves the saved checkpoint untouched.

@@ -2,13 +2,15 @@
  * Turns the local character's contact with map volumes into game events. CFuncTrigger filters the
  * collider and hands over to the virtual DoTrigger, whose overrides save a checkpoint, start the
  * zombie game, spawn bots or hide the trigger. Triggers find their checkpoints and spawn points by
- * comparing name strings over the scene's components. The spawn trigger then listens for bot
+ * matching name strings over the scene's components; the trigger's side may also be a list with
+ * wildcards and exclusions (see FindNamed). The spawn trigger then listens for bot
  * deaths until its own list is empty, while the damage volume keeps an inside flag that Update
  * polls. The static objects at the end register the component types and their fields by name.
  */
 #include "match/MapTriggers.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/render/Camera.h"
 #include "match/BotAISystem.h"
@@ -24,17 +26,75 @@
     return other && other->gameObject()->layer == layer && Controll::csPlayer;
 }
 
+namespace {
+
+// Cuts the first entry off a comma-separated list and returns it without the blanks around it. The
+// list keeps what follows the comma and ends up empty after the last entry.
+std::string_view NextListItem(std::string_view& list) {
+    const auto comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+    while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+    return item;
+}
+
+// One entry against one name. A trailing '*' accepts any ending, the empty one included, so
+// "wave_*" fits "wave_a" as well as "wave_". An empty entry, as between two commas, fits nothing.
+bool ItemMatches(std::string_view item, std::string_view name) {
+    if (item.empty()) return false;
+    if (item.back() != '*') return name == item;
+    item.remove_suffix(1);
+    return name.starts_with(item);
+}
+
+// A name is in the list when some entry fits it and no entry with a leading '!' does. Exclusions
+// win wherever they stand, so "!wave_boss, wave_*" and "wave_*, !wave_boss" mean the same. A list
+// of exclusions alone selects nothing.
+bool ListMatches(std::string_view list, std::string_view name) {
+    // Points without a name stay out of reach of a lone '*'.
+    if (name.empty()) return false;
+    bool included = false;
+    while (!list.empty()) {
+        std::string_view item = NextListItem(list);
+        if (!item.empty() && item.front() == '!') {
+            if (ItemMatches(item.substr(1), name)) return false;
+        } else if (ItemMatches(item, name)) {
+            included = true;
+        }
+    }
+    return included;
+}
+
+// The components of type T that a trigger's name field stands for, in tree order and each at most
+// once. Components named exactly like the field take precedence; only when there are none is the
+// field read as a list. A name that happens to contain ',', '*' or '!' thus still finds its own
+// points and no others.
+template <typename T>
+std::vector<T*> FindNamed(const std::string& names) {
+    std::vector<T*> exact, listed;
+    for (T* c : SceneEntities<T>()) {
+        if (c->basename == names)
+            exact.push_back(c);
+        else if (ListMatches(names, c->basename))
+            listed.push_back(c);
+    }
+    if (!exact.empty()) return exact;
+    return listed;
+}
+
+}  // namespace
+
 void CFuncTrigger::OnTriggerEnter(engine::Collider* other) {
     if (IsLocalCharacter(other, m_LayerLocalPlayer)) DoTrigger(other->gameObject());
 }
 
 void CFuncTriggerCheckpointSave::DoTrigger(GameObject*) {
-    CInfoCheckpoint* found = nullptr;
-    // The loop runs on after a match, so of several checkpoints with the same name the last one
-    // visited wins. With no match nothing is saved.
-    for (CInfoCheckpoint* c : SceneEntities<CInfoCheckpoint>())
-        if (c->basename == targetname) found = c;
-    if (found && SV::cs) SV::cs->SaveCheckpoint(found->gameObject());
+    // Of several matching checkpoints the last one in tree order wins, whether they share one name
+    // or come from a list; the order of the list's entries does not matter. With no match nothing
+    // is saved.
+    const std::vector<CInfoCheckpoint*> found = FindNamed<CInfoCheckpoint>(targetname);
+    if (!found.empty() && SV::cs) SV::cs->SaveCheckpoint(found.back()->gameObject());
 }
 
 void CFuncTriggerGameComplete::DoTrigger(GameObject*) {
@@ -63,8 +123,10 @@
     _aliveSpawns = 0;
     spawned.clear();
     BotAISystem* system = BotAISystem::Instance;
-    for (CInfoSpawnMonster* m : SceneEntities<CInfoSpawnMonster>()) {
-        if (m->basename != triggername || !SV::cs || !system) continue;
+    // All groups of a list form one wave with one count. A point that several entries fit still
+    // comes up once, so it never gets two bots.
+    for (CInfoSpawnMonster* m : FindNamed<CInfoSpawnMonster>(triggername)) {
+        if (!SV::cs || !system) continue;
         BotAI* bot = BotAISystem::SpawnBot(static_cast<BotAITypes>(m->preset), m->transform()->position(),
                                            m->transform()->eulerAngles().y);
         // A failed spawn is left out of both the list and the count. With three matching points
@@ -142,7 +204,8 @@
     engine::Field("targetname", &CFuncTriggerGameStart::targetname),
     engine::Field("triggername", &CFuncTriggerGameStart::triggername),
 });
-// The run-time state (activated, spawned, _aliveSpawns) is not registered as fields.
+// The run-time state (activated, spawned, _aliveSpawns) is not registered as fields. triggername
+// may be a list such as "wave_*, !wave_boss"; the basename of a spawn point is always one name.
 static engine::ComponentType<CFuncTriggerSpawn> kTriggerSpawnType("CFuncTriggerSpawn", {
     engine::Field("index", &CFuncTriggerSpawn::index),
     engine::Field("targetname", &CFuncTriggerSpawn::targetname),
